The load combination tests check too little of what they move. After empty combinations are removed, only names are compared. After the tables are stored, only four of the twelve forces of one combination are compared, and the splice and start-of-position tests hold a single combination. A force that ends up in the wrong combination, array or place would pass unnoticed, although it would give a wrong design. Please make these tests cover several combinations with all their forces, and do the same for the file section, copying, converting and the message about a non-finite force. The program itself must stay unchanged.

The property that matters for load combinations is that a name and its twelve forces stay together while entries move between arrays, positions and files. The present tests check this only in part. Remove_Empty_Keeps_The_Arrays_Paired compares the names of the remaining combinations in all three arrays, but after Loads_Remove_Empty it reads no force. The pairing it promises in its title is therefore tested for the labels and not for the loads.

The setup of that test also could not show the fault. Every combination of face_axis_loads gets the same 100 at place 0, and whichever of node_loads and face_plane_loads is not in force holds only zeros. Take kLoads_Node with moments 0, 5 and 6: the names have to become B and C. If the names moved up and the forces stayed behind, node_loads would hold 0 and 5 beside B and C, and every present assertion would still pass.

The other tests have the same weakness in smaller form. The storing test looks only at combination 1 and at places 0, 1, 2 and 11. The start-of-position test allocates one combination and compares one force of node_loads and one name of face_plane_loads. The splice test also has a single combination and gives all three arrays the same values 1 to 12, so its node forces could come from either of the other arrays without a failure.

The remedy is test data in which every value says where it belongs. I fill the arrays so that a force encodes its array, combination and place: place 4 of combination 0 in node_loads is 20104, and place 5 of combination 1 there is -20205. Odd places are negative, so a lost sign shows as well. The names follow the same idea, with a letter for the combination and a digit for the array. All values are whole numbers of five digits, so six decimals in the file represent them exactly.

Beside the filling I need a plain copy of the contents and one comparison over the count, all names and all forces. I take the copy into vectors and do not use Loads_Copy for it, because the function under test should not supply its own expected values. Each test then states its expectation by rearranging that copy: dropping indices for a removal, or repeating one table for a store. The trace names the array and the combination, and the assertion adds the place, so a failure points at the exact entry.

Another way would be to add individual force assertions to each existing test. That would repeat the same triple loop in every test and would still leave the author to pick which places to check, which is how places 3 to 10 were missed in the storing test. Comparing written texts would be shorter, but a failure would then show two long strings, and the comparison would depend on the writer being right.

For the removal I replace the list of expected letters with the former indices of the combinations that remain. With moments 0, 5 and 6 the list is 1 and 2, so node_loads has to end with B2 holding 5 and C2 holding 6, while face_axis_loads ends with the forces 10200 onward and 10300 onward. The faulty move described above now fails on the first moment, where 5 is expected and 0 is found. All former cases stay, including 0.001 and -0.001 as empty and 0.0011 as loaded.

The old removal setup put 100 into face_axis_loads as the array that is not in force, so it could not cover the two modes that use that array. I add one case for each of them. In kLoads_Face_Axis_EC3 the only load is at place 0 of the first combination. In kLoads_Face_Axis_Statics it is at place 11 of the last one, with two empty combinations in a row before it. These cases also show that a force other than the moment at place 1 keeps a combination. The arrays not in force are full of nonzero values in every case, so a search in the wrong array would keep all three combinations.

In the file section I add a round trip of three combinations with unhaunched_axis set. It does not assume how three combinations are laid out in the text, since it compares only what goes in with what comes back. The target starts with one combination and another mode, so a count of 3 and kLoads_Face_Plane can come only from the file.

The refusal of a force that is not finite deserves the same care, because a user finds the bad number only through the combination and place in the message. I take a written section, replace one known number with inf and expect the message for that spot. Replacing -20205.000000, for instance, must give Lk 2: node_loads.forces[5]. Nine spots cover each array with each of three combinations, and the loads have to keep their contents after every refusal.

Copying and converting get tests of their own over all places. A copy has to hold every combination in separate arrays, so I change the copy afterwards and expect the source to be as before. For converting I go through every pair of different tables and expect the other two arrays untouched. The third array takes its names from the first, which the declaration of Loads_Convert states, so that exception belongs in the expectation. Targets -1 and 3 have to change nothing.

In the storing test I keep the edited row with LK 2, 1.5e6, -3000 and 12000, because it has a blank in the name and real zeros that must overwrite other values. Combination 0 keeps its filled values and is compared too. For the start of a position I add the frame corner and the T-joint in mode 4, and modes 1, 2 and 3 for a splice. Only mode 4 is meant to store tables and only the beam splice changes its mode, so the additional cases pin down both limits. The comment there about a blank name that stays has to change, since the arrays are no longer blank.

In the splice test I compare forces for both combinations but leave the names out. Whether a cleared array keeps its names after such a read is not something the test has claimed so far, and I do not want to fix it in passing. The forces are clear: places 0 to 5 of node_loads survive and everything else is 0. The checks on unused_input_mode and on its copy stay as they are.

All of this rests on behaviour that the declarations in the loads header or the present tests describe, so I expect the program to satisfy it without any change. The one point I infer is the spelling of a positive infinity in the message. The message is probably produced by ordinary printf formatting, which gives inf. If a new assertion does fail, it should be treated as a finding about the program and not be loosened.

@@ -2,8 +2,10 @@
 // removal of empty combinations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "annex/annex_fixture.h"
 #include "joint/loads.h"
@@ -48,6 +50,53 @@
     std::strcpy(c.name, name);
     int k = 0;
     for (double f : forces) c.forces[k++] = f;
+}
+
+// The arrays by their table number, 0 to 2, and the names the reader's messages give them.
+constexpr const char* kArray_Names[3] = {"face_axis_loads", "node_loads", "face_plane_loads"};
+
+Load_Combination* Array_Of(const Joint_Loads& l, int table) {
+    return table == 0 ? l.face_axis_loads : table == 1 ? l.node_loads : l.face_plane_loads;
+}
+
+// A force that tells where it belongs: 20104 is place 4 of combination 0 in the second array.
+// Odd places are negative, and the values are whole, so that six decimals keep them.
+double Marker(int table, int i, int k) {
+    const double value = 10000.0 * (table + 1) + 100.0 * (i + 1) + k;
+    return k % 2 ? -value : value;
+}
+
+// Gives every combination of every array its own name (A1, B1, ... in the first array, A2, B2, ...
+// in the second) and every force its marker.
+void Fill(Joint_Loads& l) {
+    for (int a = 0; a < 3; ++a)
+        for (int i = 0; i < l.count; ++i) {
+            const char name[3] = {char('A' + i), char('1' + a), 0};
+            Set(Array_Of(l, a)[i], name, {});
+            for (int k = 0; k < 12; ++k) Array_Of(l, a)[i].forces[k] = Marker(a, i, k);
+        }
+}
+
+// The contents of the three arrays, copied without the help of the functions under test.
+using Arrays = std::array<std::vector<Load_Combination>, 3>;
+
+Arrays Contents(const Joint_Loads& l) {
+    Arrays out;
+    for (int a = 0; a < 3; ++a) out[a].assign(Array_Of(l, a), Array_Of(l, a) + l.count);
+    return out;
+}
+
+// Compares the count and, in every array, each name and all twelve forces.
+void Expect_Contents(const Joint_Loads& l, const Arrays& want) {
+    for (int a = 0; a < 3; ++a) {
+        ASSERT_EQ(std::size_t(l.count), want[a].size());
+        for (int i = 0; i < l.count; ++i) {
+            SCOPED_TRACE(std::string(kArray_Names[a]) + "[" + std::to_string(i) + "]");
+            EXPECT_STREQ(Array_Of(l, a)[i].name, want[a][i].name);
+            for (int k = 0; k < 12; ++k)
+                EXPECT_DOUBLE_EQ(Array_Of(l, a)[i].forces[k], want[a][i].forces[k]) << k;
+        }
+    }
 }
 
 TEST(Loads, Alloc_Gives_At_Least_One_Blank_Combination) {
@@ -108,6 +157,23 @@
     EXPECT_EQ(Written_By([&](FILE* f) { EXPECT_EQ(Loads_Write(f, &back.l), 0); }), text);
 }
 
+TEST(Loads, Section_Keeps_Every_Combination_And_Place) {
+    Application app(153);
+    Loads loads(3, kLoads_Face_Plane);
+    loads->unhaunched_axis = 1;
+    Fill(loads.l);
+    const Arrays want = Contents(loads.l);
+    const std::string text = Written_By([&](FILE* f) { EXPECT_EQ(Loads_Write(f, &loads.l), 0); });
+    // Another count and mode at the start, so both have to come from the file.
+    Loads back(1, kLoads_Node);
+    Stream in(text);
+    ASSERT_EQ(Loads_Read(in.f, &back.l), 0);
+    EXPECT_EQ(back->input_mode, kLoads_Face_Plane);
+    EXPECT_EQ(back->with_cantilever, 0);
+    EXPECT_EQ(back->unhaunched_axis, 1);
+    Expect_Contents(back.l, want);
+}
+
 // The 12000 stands at index 9, the first value of the fourth section, which the older versions use
 // differently.
 const char* const kArrays12 = " 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 12000.0 0.0 0.0\n";
@@ -145,6 +211,32 @@
     const double want[12] = {1, 2, 3, 50, 40, 60, 7, 8, 9, 0, 0, 5000};
     for (int k = 0; k < 12; ++k) EXPECT_DOUBLE_EQ(f[k], want[k]) << k;
     EXPECT_NE(messages.Text().find("Rahmeneckvariante 2"), std::string::npos);
+}
+
+// One number of a written section becomes inf: the message names its array,
+// combination and place, wherever it stands.
+TEST(Loads, Read_Names_The_Place_Of_A_Force_That_Is_Not_Finite) {
+    Application app(153);
+    Loads loads(3, kLoads_Node);
+    Fill(loads.l);
+    const Arrays want = Contents(loads.l);
+    const std::string text = Written_By([&](FILE* f) { EXPECT_EQ(Loads_Write(f, &loads.l), 0); });
+    for (int a = 0; a < 3; ++a)
+        for (int i = 0; i < 3; ++i) {
+            const int k = 4 * i + a;  // another place each time
+            const std::string number = std::to_string(Marker(a, i, k));
+            SCOPED_TRACE(number);
+            const std::size_t at = text.find(number);
+            ASSERT_NE(at, std::string::npos);
+            Message_Capture window;
+            Stream in(std::string(text).replace(at, number.size(), "inf"));
+            EXPECT_EQ(Loads_Read(in.f, &loads.l), 1);
+            const std::string message = "Lk " + std::to_string(i + 1) + ": " + kArray_Names[a] +
+                                        ".forces[" + std::to_string(k) +
+                                        "] = inf: keine endliche Zahl";
+            EXPECT_NE(window.Text().find(message), std::string::npos) << window.Text();
+            Expect_Contents(loads.l, want);
+        }
 }
 
 // A refused section says why and leaves the loads as they were: the same
@@ -205,20 +297,23 @@
 
 TEST(Loads, Cover_Plate_Splice_Keeps_Beam_Node_Forces_Only) {
     Application app(165);
-    Loads loads(1, 0);
-    Set(loads->face_axis_loads[0], "A", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    Set(loads->node_loads[0], "A", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    Set(loads->face_plane_loads[0], "A", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    Loads loads(2, 0);
+    Fill(loads.l);
     const std::string text = Written_By([&](FILE* f) { EXPECT_EQ(Loads_Write(f, &loads.l), 0); });
     Loads back(1, 0);
     Stream in(text);
     ASSERT_EQ(Loads_Read(in.f, &back.l), 0);
     EXPECT_EQ(back->input_mode, kLoads_Node);
-    for (int k = 0; k < 12; ++k) {
-        EXPECT_DOUBLE_EQ(back->face_axis_loads[0].forces[k], 0.0);
-        EXPECT_DOUBLE_EQ(back->face_plane_loads[0].forces[k], 0.0);
-        // The first two sections, indices 0 to 5, keep 1 to 6; the other two are cleared.
-        EXPECT_DOUBLE_EQ(back->node_loads[0].forces[k], k < 6 ? k + 1.0 : 0.0);
+    ASSERT_EQ(back->count, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_DOUBLE_EQ(back->face_axis_loads[i].forces[k], 0.0);
+            EXPECT_DOUBLE_EQ(back->face_plane_loads[i].forces[k], 0.0);
+            // The first two sections, indices 0 to 5, keep the node forces and not those of
+            // another array; the other two are cleared.
+            EXPECT_DOUBLE_EQ(back->node_loads[i].forces[k], k < 6 ? Marker(1, i, k) : 0.0);
+        }
     }
     // The file chose the face forces: the splice does not compute with
     // them, and the read keeps which array held them for the print list.
@@ -271,42 +366,39 @@
     struct Case {
         const char* name;
         int mode;
-        double forces[4];  // M of section 1 of each combination in the array in force
-        int count;
-        const char* names;  // first letters of the remaining names, in every array
-    };
-    // A moment counts as empty up to 0.001 either way, so 0.001 and -0.001 go and 0.0011 stays.
-    // With 0, 5, 6 the first is removed and B and C move up. If all are empty the last one, C,
+        int place;              // the force that is set in the array in force, the others are 0
+        double forces[3];       // its value in each combination
+        std::vector<int> kept;  // former indices of the remaining combinations, in every array
+    };
+    // A force counts as empty up to 0.001 either way, so 0.001 and -0.001 go and 0.0011 stays.
+    // With 0, 5, 6 the first is removed and the other two move up. If all are empty the last one
     // remains, because one combination has to be left.
     const Case cases[] = {
-        {"first of three empty", kLoads_Node, {0, 5, 6, 0}, 2, "BC"},
-        {"all empty", kLoads_Node, {0, 0.001, -0.001, 0}, 1, "C"},
-        {"0.0011 counts as loaded", kLoads_Face_Plane, {0.0011, 0, 1, 0}, 2, "AC"},
-        {"mode 3 removes nothing", kLoads_None, {0, 0, 0, 0}, 3, "ABC"},
+        {"first of three empty", kLoads_Node, 1, {0, 5, 6}, {1, 2}},
+        {"all empty", kLoads_Node, 1, {0, 0.001, -0.001}, {2}},
+        {"0.0011 counts as loaded", kLoads_Face_Plane, 1, {0.0011, 0, 1}, {0, 2}},
+        {"mode 0 looks at the first array", kLoads_Face_Axis_EC3, 0, {7, 0, 0}, {0}},
+        {"mode 4 looks at the first array", kLoads_Face_Axis_Statics, 11, {0, 0, 7}, {2}},
+        {"mode 3 removes nothing", kLoads_None, 1, {0, 0, 0}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Loads loads(3, c.mode);
-        for (int i = 0; i < 3; ++i) {
-            const char name[2] = {char('A' + i), 0};
-            for (Load_Combination* a :
-                 {loads->face_axis_loads, loads->node_loads, loads->face_plane_loads})
-                Set(a[i], name, {});
-            // The 100 in every combination of the first array would keep all three if the removal
-            // looked there.
-            loads->face_axis_loads[i].forces[0] = 100;  // not the array in force
-            Load_Combination* in_force = Loads_Array_In_Force(&loads.l);
-            // With kLoads_None there is no array in force and the pointer is null.
-            if (in_force) in_force[i].forces[1] = c.forces[i];
-        }
+        // The arrays not in force stay full: they would keep all three combinations if the
+        // removal looked there, and their forces show whether they moved with the names.
+        Fill(loads.l);
+        // With kLoads_None there is no array in force and the pointer is null.
+        if (Load_Combination* in_force = Loads_Array_In_Force(&loads.l))
+            for (int i = 0; i < 3; ++i) {
+                for (double& f : in_force[i].forces) f = 0.0;
+                in_force[i].forces[c.place] = c.forces[i];
+            }
+        const Arrays before = Contents(loads.l);
+        Arrays want;
+        for (int a = 0; a < 3; ++a)
+            for (int i : c.kept) want[a].push_back(before[a][i]);
         Loads_Remove_Empty(&loads.l);
-        ASSERT_EQ(loads->count, c.count);
-        for (int i = 0; i < c.count; ++i) {
-            const char want[2] = {c.names[i], 0};
-            EXPECT_STREQ(loads->face_axis_loads[i].name, want);
-            EXPECT_STREQ(loads->node_loads[i].name, want);
-            EXPECT_STREQ(loads->face_plane_loads[i].name, want);
-        }
+        Expect_Contents(loads.l, want);
     }
 }
 
@@ -337,28 +429,51 @@
     EXPECT_DOUBLE_EQ(target->face_plane_loads[1].forces[3], 7.0);
 }
 
+TEST(Loads, Copy_Holds_Every_Combination_In_Arrays_Of_Its_Own) {
+    Loads source(3, kLoads_Node);
+    Fill(source.l);
+    const Arrays want = Contents(source.l);
+    Loads target(1, 0);
+    Loads_Copy(&source.l, &target.l);
+    Expect_Contents(target.l, want);
+    // What is changed in the copy does not reach the source.
+    for (int a = 0; a < 3; ++a) Set(Array_Of(target.l, a)[2], "neu", {1});
+    Expect_Contents(source.l, want);
+}
+
+TEST(Loads, Convert_Changes_The_Target_Array_Only) {
+    for (int from = 0; from < 3; ++from)
+        for (int to = -1; to <= 3; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            Loads loads(2, kLoads_Node);
+            Fill(loads.l);
+            Arrays want = Contents(loads.l);
+            // -1 and 3 are no arrays: nothing changes.
+            if (to >= 0 && to < 3) want[to] = want[from];
+            // The third array has its names from the first, whatever the source of the forces.
+            if (to == 2)
+                for (int i = 0; i < 2; ++i) std::strcpy(want[2][i].name, want[0][i].name);
+            Loads_Convert(&loads.l, from, to);
+            Expect_Contents(loads.l, want);
+        }
+}
+
 TEST(Loads, Store_Tables_Makes_Every_Array_The_Edited_One) {
     // One case per edited table: afterwards the three arrays hold its names
     // and forces; the third takes its names through the first.
     for (int edited = 0; edited < 3; ++edited) {
         SCOPED_TRACE(edited);
         Loads loads(2, kLoads_Node);
-        Load_Combination* arrays[3] = {loads->face_axis_loads, loads->node_loads,
-                                       loads->face_plane_loads};
-        // The tables get different leading forces, 10, 11 and 12, and an old name. A table that
-        // was not replaced would therefore fail both on its name and on forces[0], which is 0 in
-        // the edited one.
-        for (int a = 0; a < 3; ++a) Set(arrays[a][1], "alt", {double(a + 10)});
-        Set(arrays[edited][1], "LK 2", {0, 1.5e6, -3000, 0, 0, 0, 0, 0, 0, 0, 0, 12000});
+        // The tables differ in every name and force, so one that was not replaced fails in both
+        // combinations. The zeros of the edited row have to overwrite the old forces too.
+        Fill(loads.l);
+        Set(Array_Of(loads.l, edited)[1], "LK 2",
+            {0, 1.5e6, -3000, 0, 0, 0, 0, 0, 0, 0, 0, 12000});
+        Arrays want;
+        want.fill(Contents(loads.l)[edited]);
         Loads_Store_Tables(&loads.l, edited);
-        for (const Load_Combination* a :
-             {loads->face_axis_loads, loads->node_loads, loads->face_plane_loads}) {
-            EXPECT_STREQ(a[1].name, "LK 2");
-            EXPECT_DOUBLE_EQ(a[1].forces[0], 0.0);
-            EXPECT_DOUBLE_EQ(a[1].forces[1], 1.5e6);
-            EXPECT_DOUBLE_EQ(a[1].forces[2], -3000.0);
-            EXPECT_DOUBLE_EQ(a[1].forces[11], 12000.0);
-        }
+        Expect_Contents(loads.l, want);
     }
     // A table number outside 0..2 changes nothing.
     Loads loads(1, kLoads_Node);
@@ -384,9 +499,9 @@
         int mode_after;
         bool stored;
     };
-    // In mode 4 the first table is copied to the other two, so node_loads[0].forces[1] becomes
-    // 2e6. A beam splice then goes on in mode 1, whose forces are in node_loads, and finds the
-    // same values there. In mode 0 nothing is copied, even for a splice, and the blank name stays.
+    // In mode 4 the first table is copied to the other two, whatever the joint type. A beam splice
+    // then goes on in mode 1, whose forces are in node_loads, and finds the same values there. In
+    // the other modes nothing is copied, even for a splice, and every array keeps its own values.
     const Case cases[] = {
         {"beam-column joint keeps mode 4", kLoads_Face_Axis_Statics, kJoint_Beam_Column,
          kLoads_Face_Axis_Statics, true},
@@ -394,15 +509,23 @@
          true},
         {"mode 0 is left alone", kLoads_Face_Axis_EC3, kJoint_Beam_Splice, kLoads_Face_Axis_EC3,
          false},
+        {"frame corner keeps mode 4", kLoads_Face_Axis_Statics, kJoint_Frame_Corner,
+         kLoads_Face_Axis_Statics, true},
+        {"T-joint keeps mode 4", kLoads_Face_Axis_Statics, kJoint_T_Joint,
+         kLoads_Face_Axis_Statics, true},
+        {"mode 1 is left alone", kLoads_Node, kJoint_Beam_Splice, kLoads_Node, false},
+        {"mode 2 is left alone", kLoads_Face_Plane, kJoint_Beam_Splice, kLoads_Face_Plane, false},
+        {"mode 3 is left alone", kLoads_None, kJoint_Beam_Splice, kLoads_None, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Loads loads(1, c.mode);
-        Set(loads->face_axis_loads[0], "LK", {0, 2e6});
+        Loads loads(2, c.mode);
+        Fill(loads.l);
+        Arrays want = Contents(loads.l);
+        if (c.stored) want.fill(Contents(loads.l)[0]);
         Loads_Start_Position(&loads.l, c.joint_type);
         EXPECT_EQ(loads->input_mode, c.mode_after);
-        EXPECT_DOUBLE_EQ(loads->node_loads[0].forces[1], c.stored ? 2e6 : 0.0);
-        EXPECT_STREQ(loads->face_plane_loads[0].name, c.stored ? "LK" : " ");
+        Expect_Contents(loads.l, want);
     }
 }
 
